A theme font whose face name contains a comma or semicolon between words, such as "Gothic, Wide", can be written as font text but not read back. TextToFont takes the second word for the size and throws EConvertError, so a saved font set with such a face stops loading at that entry. TextToFont should accept these texts and restore the whole face name, including its inner separators and spacing. Words standing between the first field and the numbers therefore count as part of the face. Texts that parse today must give the same font, and the written format must not change.

FontToText starts its result with Font.Name() exactly as it is and then appends the numbers after commas. TextToFont splits the whole text at every comma and semicolon and relies on fixed positions: fields[0] is the face, fields[1] the size, fields[2] the character set, and fields[3] to fields[5] the colour channels. The two functions agree only while the face contains no separator. Nothing in TteFont prevents one, because SetName stores whatever string it is given.

For a font with the face "Gothic, Wide", size 8, character set 1 and the colour black, the text is "Gothic, Wide,8,1,0,0,0". The present split gives "Gothic", "Wide", "8", "1", "0", "0", "0". The field count passes the check against kFontTextFields, but FontNumber receives "Wide" as the size and calls BadFontText. The effect goes beyond one font: the shared stream reader ends the read at whatever its callback throws, so the fonts after that entry are not loaded either.

I could quote or escape the separators on the writing side, but that changes the stored text. It would not help sets that are already saved, and an older reader would take the quotes as part of the name. The information needed is already in the text, because the face is followed by five numbers in a row. So I leave the writer's output alone and make the reader find those five numbers instead of assuming that they start at field 1.

The search starts at field 1, counts consecutive fields that TryStrToInt accepts, and returns the start of the first run that reaches five. Taking the first run matters for compatibility. Every text that parses today has numbers in fields 1 to 5, so the search returns 1 for it and the positions are the old ones. Searching from the end would be different: unknown words after blue are ignored today, and a stray trailing number such as the last field of "a,8,1,0,0,0,5" would shift all the values by one. The first run has one limit, which is that a face with a purely numeric part directly before the size is still ambiguous. Such a text reads as it does today, and I prefer that to changing the result of texts that are already accepted.

The face must not be rebuilt by joining the trimmed fields, since that loses the spacing and whether the separator was a comma or a semicolon. Each field therefore also keeps its start offset in the text. In the example the size is field 2 and starts at offset 13, so the face is the first 12 characters, "Gothic, Wide", and the size is 8. For "Tahoma,8,1,255,255,255,bold" the size is field 1 at offset 7, the face is the first 6 characters, and the style loop starts at field 6 as before.

Malformed texts need care. An empty first field still throws, and a text with too few fields can hold no run of five after the face, so the search rejects it. In "Tahoma,8,1,256,0,0" the run is found at field 1 and ColorChannel then rejects 256; an out-of-range channel does not make the search move on. The character set needs no separate check, because belonging to the run already proves that it is a number. All of this happens before the first setter, so Font stays unchanged when the parse fails.

One kind of text changes from rejected to accepted: "Tahoma,x,8,1,0,0,0" now gives the face "Tahoma,x". That follows directly from allowing separators in a face, since nothing distinguishes a stray word from part of a name. The message for failures stays the same and still quotes the whole text.

Tests should round-trip a face with a comma and one with a semicolon through FontToText and TextToFont, comparing the name, size, colour and styles. They should also check that "a,8,1,0,0,0,5" still gives face "a" and size 8, and that an empty face, a missing number and a channel of 256 still throw and leave the font as it was.

@@ -106,17 +106,23 @@
     {TFontStyle::fsStrikeOut, "strikeout"},
 };
 
-// Fields of a font text: face, size, character set, red, green, blue.
-constexpr std::size_t kFontTextFields = 6;
-
-std::vector<std::string> SplitFontText(std::string_view text) {
-  std::vector<std::string> fields;
+// Numbers that follow the face in a font text: size, character set, red, green, blue.
+constexpr std::size_t kFontTextNumbers = 5;
+
+// A trimmed field of a font text and the offset in that text where it starts, before trimming.
+struct TFontTextField {
+  std::size_t Start;
+  std::string Value;
+};
+
+std::vector<TFontTextField> SplitFontText(std::string_view text) {
+  std::vector<TFontTextField> fields;
   std::size_t start = 0;
   // Runs up to text.size() inclusive so that the text after the last separator becomes a field; an
   // empty text gives one empty field, and adjacent separators give empty fields.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == ',' || text[i] == ';') {
-      fields.push_back(Trim(text.substr(start, i - start)));
+      fields.push_back({start, Trim(text.substr(start, i - start))});
       start = i + 1;
     }
   }
@@ -132,6 +138,18 @@
   int value = 0;
   if (!TryStrToInt(field, value)) BadFontText(text);
   return value;
+}
+
+// The index of the size: the start of the first five numbers in a row after field 0. It is 1 unless
+// the face itself holds separators, as in "Gothic, Wide,8,1,0,0,0", where it is 2.
+std::size_t FindSizeField(const std::vector<TFontTextField>& fields, std::string_view text) {
+  std::size_t run = 0;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    int value = 0;
+    run = TryStrToInt(fields[i].Value, value) ? run + 1 : 0;
+    if (run == kFontTextNumbers) return i + 1 - kFontTextNumbers;
+  }
+  BadFontText(text);
 }
 
 // A channel must fit one byte; 256 or -1 throws instead of spilling into a neighbouring channel.
@@ -147,6 +165,7 @@
   // Resolved to plain RGB first so that a system colour is written as its current value. Red is
   // the low byte: for rgb 0x336699 the text ends ",153,102,51".
   const TColor rgb = ColorToRGB(Font.Color());
+  // The face is written as it is, separators included; TextToFont looks for the numbers behind it.
   std::string text = Font.Name();
   for (int value : {Font.Size(), int{Font.Charset()}, static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                     static_cast<int>((rgb >> 16) & 0xFF)}) {
@@ -162,26 +181,30 @@
 }
 
 void TextToFont(std::string_view Text, TteFont& Font) {
-  const std::vector<std::string> fields = SplitFontText(Text);
-  // Too few fields or an empty face throws before any setter runs. This is what leaves Font
+  const std::vector<TFontTextField> fields = SplitFontText(Text);
+  // An empty first field or missing numbers throw before any setter runs. This is what leaves Font
   // unchanged on a failed parse.
-  if (fields.size() < kFontTextFields || fields[0].empty()) BadFontText(Text);
-  const int size = FontNumber(fields[1], Text);
-  FontNumber(fields[2], Text);  // the character set must be a number, but the font keeps its own
-  const int red = ColorChannel(fields[3], Text);
-  const int green = ColorChannel(fields[4], Text);
-  const int blue = ColorChannel(fields[5], Text);
+  if (fields[0].Value.empty()) BadFontText(Text);
+  const std::size_t first = FindSizeField(fields, Text);
+  // Everything before the separator in front of the size, so separators inside the face survive.
+  const std::string face = Trim(Text.substr(0, fields[first].Start - 1));
+  const int size = FontNumber(fields[first].Value, Text);
+  // Field first + 1 is the character set: FindSizeField made sure that it is a number, but the font
+  // keeps its own.
+  const int red = ColorChannel(fields[first + 2].Value, Text);
+  const int green = ColorChannel(fields[first + 3].Value, Text);
+  const int blue = ColorChannel(fields[first + 4].Value, Text);
   TFontStyles styles;
   // Every field after blue is matched against the style words without regard to case. Unknown
   // words are ignored and repeats are harmless, so "a,8,1,0,0,0,Bold,xyz,bold" sets only bold.
-  for (std::size_t i = kFontTextFields; i < fields.size(); ++i) {
+  for (std::size_t i = first + kFontTextNumbers; i < fields.size(); ++i) {
     for (const TStyleWord& style : kStyleWords) {
-      if (SameText(fields[i], style.Word)) styles.Include(style.Style);
+      if (SameText(fields[i].Value, style.Word)) styles.Include(style.Style);
     }
   }
   // The setters run only after every field has parsed; the font's charset and pitch keep their
   // values.
-  Font.SetName(fields[0]);
+  Font.SetName(face);
   Font.SetSize(size);
   Font.SetColor(static_cast<TColor>(red | (green << 8) | (blue << 16)));
   Font.SetStyle(styles);
